Calling SetDetectMouse while the mouse is over a link label leaves it half in its hover look. Turned off, the label keeps the active colour although it no longer follows the mouse. Turned on again, it loses its underline but keeps the active colour. The label should return to its inactive colour in the first case and keep its hover look in the second.

SetDetectMouse stores the new value and then sets the font's underline to the opposite of it, without touching the colour. That is fine for a label at rest. Under the mouse, however, the label has two marks of the hover look: the underline, which the comment attributes to MouseEnter, and the active colour, which MouseEnter probably sets along with it. Changing only the underline separates the two.

Take a label with the default colours, clBlue as ActiveColor and clNavy as InactiveColor, and the mouse over it. Under the present lines, SetDetectMouse(false) gives an underlined label that is still clBlue. With DetectMouse off the label is meant to ignore the mouse, so MouseLeave probably skips the colour and the blue stays. SetDetectMouse(true) on the same label calls setUnderline(false), so the text becomes plain but remains clBlue. With the new lines, the first call gives clNavy with an underline, and the second leaves clBlue with its underline.

The setter has to know whether the hover look is on before it overwrites FDetectMouse. A hovered flag would be the obvious answer, but it needs a new member in the class declaration, and the label's own state already tells enough. Asking Qt through underMouse() is another option, but it reports where the pointer is, not what the label has drawn, and it would miss a direct call to MouseEnter, which the class offers for tests. So I read the look itself: DetectMouse is on, the font is underlined and the font colour equals ActiveColor.

The colour comparison matters as much as the underline. A label can have an underlined font for another reason, for instance one inherited from its parent, and the constructor sets clNavy first, so such a label is not mistaken for a hovered one. The about box gives its label the colour Aqua before it calls SetDetectMouse(true), and that colour must survive; a label at rest never takes the new branch, so it does. The cost is that if ActiveColor is replaced while the mouse is over the label, the colours no longer match and the setter behaves as it does today. I accept that, because the alternative is to repaint labels whose colour or underline a caller has chosen.

A test should call MouseEnter, then SetDetectMouse(false), and expect clNavy with an underline, also after a following MouseLeave. A second one should call MouseEnter, then SetDetectMouse(true), and expect clBlue with the underline kept. A third should set a colour such as Aqua on a label at rest, switch DetectMouse both ways and expect the colour to be unchanged, with the underline present only while DetectMouse is off.

@@ -21,6 +21,17 @@
     return InstalledFamilies.contains(Verdana, Qt::CaseInsensitive) ? Verdana
                                                                     : QStringLiteral("Arial");
 }
+
+namespace {
+
+// Whether the label has the look that MouseEnter gives it. The colour is compared as well, since
+// an underline alone may come from a font that the label inherited or was given.
+bool ShowsHover(const TUrlLabel& Label) {
+    return Label.DetectMouse() && Label.font().underline() &&
+           Label.FontColor() == Label.ActiveColor();
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel(QWidget* Parent) : TLabel(Parent) {
     SetFontColor(clNavy);
@@ -37,11 +48,19 @@
 }
 
 void TUrlLabel::SetDetectMouse(bool Value) {
+    // Read before FDetectMouse changes, because the hover look exists only with DetectMouse on.
+    const bool Hovered = ShowsHover(*this);
     FDetectMouse = Value;
+    if (Hovered) {
+        // Still on: the look is already right and stays until MouseLeave.
+        if (Value) return;
+        // With DetectMouse off, MouseLeave no longer takes the active colour away.
+        SetFontColor(FInactiveColor);
+    }
     // A label that does not follow the mouse must still look like a link.
     QFont Font = font();
-    // DetectMouse on leaves the font plain until MouseEnter underlines it; DetectMouse off
-    // underlines it for good.
+    // Outside the hover look, DetectMouse on leaves the font plain until MouseEnter underlines
+    // it; DetectMouse off underlines it for good.
     Font.setUnderline(!Value);
     setFont(Font);
 }
